The login check in `AcquireLoginSession` is hard to follow and risky to change. One nested callback covers the wait for the session's gate, the checks on the session, and the wait for a long-running request's place in its login's share. Almost every failing branch gives up the gate by hand before it answers, so a new branch can easily answer while still holding it. Please restructure the check so that its steps and its success and failure answers can each be read on their own. Outcomes, their order and the point where the gate is left must stay the same.

`AcquireLoginSession` does three jobs inside one expression. It asks for the session's gate, judges the session once the gate is taken, and, for a request on the `LongRunning` lane, asks for a place in the login's share. The third job is a callback inside the callback of the second, so the code that runs last sits deepest, and a reader has to track which captures are still alive at each level.

The rule that matters most here is never stated as code. A request that fails the check must leave the gate before `done` runs, because `done` gives the reply and the login's next request may be waiting. Today each branch follows that rule with its own `held.reset()`: the ended session, the missing connector or connection, and the request whose client has gone. A branch that forgets the call still compiles, and keeps the gate for as long as the closure or the reply lasts.

The success side is duplicated as well. A short request inserts `held` under `kHeldSessionKey` and answers `kLoggedIn`, and the share callback does the same two things further down. The lambda that calls `runOnLaneOf` is also written twice, once for the gate and once for `request.resume`. These pairs have to stay equal, but nothing ties them together.

I want two small functions for the two ways a check can end. `Grant` stores the hold in the request's attributes and then answers `kLoggedIn`. `Refuse` resets the hold and then answers with the outcome it is given. The order inside each function is the order the branches use now, so a branch only has to say which ending applies and, for a refusal, which `LoginCheck` value it means.

Both functions take the hold as `HeldSessionPtr&&`. With a by-value parameter, a caller that forgot `std::move` would pass a copy, `Refuse` would reset only that copy, and the gate would stay taken during the answer. With an rvalue reference, passing the named variable does not compile, and the reset or the move acts on the caller's own pointer. That turns the easy mistake into a compile error.

The wait for the login's place becomes `EnterShare`, which receives the hold and `done`. It builds the `ShareRequest` as the present code does, including the check on `stopRefuses` and the one on a null `place`. It first copies the `SessionPtr` out of the hold, because the hold moves into `request.go` and `EnterLoginShare` still needs a session to look at. The outer callback then shrinks to a choice between `EnterShare` and `Grant`.

I considered a class that owns the request, the hold and `done`, with one method per step. It would also remove the nesting, but it would change who keeps the gate alive. Today the step itself carries the hold, so a step that is dropped unrun leaves the gate through the destructor of `HeldSession`. An object shared between steps would need its own argument for that property. Free functions that move the hold along keep the ownership as it is.

One detail in the share step must survive. On refusal, `EnterLoginShare` returns false and the `ShareRequest` is destroyed at the end of the condition, which takes the captured hold with it. Only then does `kLoginBusy` go out. `done` therefore cannot live solely inside `request.go`, so I keep the `shared` pointer and say in a comment why it exists. `Refuse` is not used there, because by then no hold is left to pass.

The stop is the other case where `Refuse` does not fit. When `stopRefuses` is true, the request has already been answered elsewhere, so the callback must leave the gate and not call `done` at all. Both of those blocks keep their plain `held.reset()` and `return`. I prefer that small repetition to a third helper, since the absence of an answer is exactly what the reader should notice.

The retry needs care with its bound. The present condition `attempt < 2` looks again for attempts 0 and 1 and answers `kNotLoggedIn` at attempt 2. I turn it round to `attempt >= 2` for the refusal, followed by the reset and the recursive call. The hold is still released before the next look, so the request never asks for a second gate while it keeps the first. The test for an ended session gets the name `HasEnded`, next to `Usable`, with a comment that it does not drop the session.

Take a short request whose session has a null connector. Today the combined condition is true, `noConnector` is true, the gate is left and `done` gets `kNoConnector`. In the new form the first of two separate checks matches and `Refuse` gives the same result in the same order. With a connector present but `isConnected()` false, the first check passes and the second answers `kNotLoggedIn`, which is what the ternary gives now.

Take a long-running request whose login has a full queue. Today `held` moves into `request.go`, `EnterLoginShare` returns false, the request is destroyed and `kLoginBusy` follows. In `EnterShare` the same sequence holds, because the rvalue reference is moved into the same kind of capture. If the queue accepts the request and later calls `go` with a null place, the hold is reset and `kClientGone` is answered, as before.

Callers should notice nothing. The common filter calls the two-argument `AcquireLoginSession` and later `ReleaseLoginSession`, and the signature it uses does not change. Only the internal overload is touched, and its parameter type is merely spelled through the alias `LoginDone`. `ResumeOnLaneOf` returns `Session::Resume`, which is the same `std::function` type that `ShareRequest` declares for its `resume` member, so one helper serves both waits without a conversion.

Tests should pin the order as well as the outcome. For each failing result that follows the gate, `done` can try to enter the same session's gate and should get it at once. For `kLoggedIn`, the gate should stay taken until `ReleaseLoginSession`. A session retired while a request waits should lead to another look, and three ended sessions in a row should end in `kNotLoggedIn`. A step dropped unrun should still free the gate. Whether existing tests already cover some of this has to be checked.

@@ -43,6 +43,10 @@
 // A session that left the list or expired is no session.
 bool Usable(const SessionPtr& session) { return session && !session->isRetired() && !ExpireIfOld(session); }
 
+// Whether a session a request waited for has left the list or outlived its lifetime. It is
+// not dropped here: the next look for it does that.
+bool HasEnded(const SessionPtr& session) { return session->isRetired() || IsOld(session->getTimestamp(), Now()); }
+
 }  // namespace
 
 SessionPtr GeoSession(const web::HttpRequestPtr& req) {
@@ -78,16 +82,60 @@
 
 namespace {
 
-void AcquireLoginSession(const web::HttpRequestPtr& req, std::function<void(LoginCheck)> done, int attempt) {
+using LoginDone = std::function<void(LoginCheck)>;
+
+// Where a request that waited goes on: where its route runs, a long one on its lane, never
+// among the short steps of the worker pool. There a step whose client has gone is dropped
+// unrun; the gate it was handed is left again as the step's hold goes.
+Session::Resume ResumeOnLaneOf(const web::HttpRequestPtr& req) {
+  return [req](std::function<void()> step) { web::app().runOnLaneOf(req, std::move(step)); };
+}
+
+// The two ends of a check that has the gate. Both take the hold itself, never a copy: a copy
+// left with the caller would keep the gate taken.
+
+// Passed: the request holds its session from here to its reply.
+void Grant(const web::HttpRequestPtr& req, HeldSessionPtr&& held, const LoginDone& done) {
+  req->attributes()->insert(kHeldSessionKey, std::move(held));
+  done(LoginCheck::kLoggedIn);
+}
+
+// Failed: the gate is left before the answer.
+void Refuse(HeldSessionPtr&& held, const LoginDone& done, LoginCheck outcome) {
+  held.reset();
+  done(outcome);
+}
+
+// The last step of a long-running request: a place of its login's share. The session's gate
+// stays taken while the request waits for it.
+void EnterShare(const web::HttpRequestPtr& req, HeldSessionPtr&& held, LoginDone done) {
+  const SessionPtr session = held->session;
+  // Shared, as a refused request is destroyed with its go before it is answered.
+  auto shared = std::make_shared<LoginDone>(std::move(done));
+  ShareRequest request;
+  request.go = [req, held = std::move(held), shared](SharePlace place) mutable {
+    if (web::app().stopRefuses(req)) {  // answered by the stop: unrun
+      held.reset();
+      return;
+    }
+    // No place: its client has gone while it waited.
+    if (!place) return Refuse(std::move(held), *shared, LoginCheck::kClientGone);
+    held->share = std::move(place);
+    Grant(req, std::move(held), *shared);
+  };
+  request.resume = ResumeOnLaneOf(req);
+  request.gone = [req] { return web::app().stopRefuses(req) || web::app().clientGone(req); };
+  // Refused: the request, and the gate with it, is let go before the answer.
+  if (!EnterLoginShare(*session, std::move(request))) (*shared)(LoginCheck::kLoginBusy);
+}
+
+void AcquireLoginSession(const web::HttpRequestPtr& req, LoginDone done, int attempt) {
   if (req->attributes()->find(kHeldSessionKey)) return done(LoginCheck::kLoggedIn);
   SessionPtr session = GeoSession(req);
   if (!session) return done(LoginCheck::kNotLoggedIn);
   // Behind the gate: a reloaded session is connected (or not) only once it has let its
   // waiting requests go.
-  // A request that waits goes on where its route runs: a long one on its lane, never
-  // among the short steps of the worker pool. There a step whose client has gone is
-  // dropped unrun; the gate it was handed is left again as the step's hold goes.
-  auto resume = [req](std::function<void()> step) { web::app().runOnLaneOf(req, std::move(step)); };
+  // A request that waits goes on where its route runs (ResumeOnLaneOf).
   session->enterRequest(
       [req, held = std::make_shared<HeldSession>(session), done = std::move(done), attempt]() mutable {
         // Refused by the stop while it waited (and answered): it leaves the gate unrun.
@@ -96,45 +144,21 @@
           return;
         }
         const SessionPtr session = held->session;
-        if (session->isRetired() || IsOld(session->getTimestamp(), Now())) {
+        if (HasEnded(session)) {
           // Replaced by a new login with its id while this request waited: look again, the id
           // now names the new one. Logged out or expired: nothing is found.
+          if (attempt >= 2) return Refuse(std::move(held), done, LoginCheck::kNotLoggedIn);
           held.reset();
-          if (attempt < 2) return AcquireLoginSession(req, std::move(done), attempt + 1);
-          return done(LoginCheck::kNotLoggedIn);
+          return AcquireLoginSession(req, std::move(done), attempt + 1);
         }
-        if (!session->getConnector() || !session->isConnected()) {
-          const bool noConnector = !session->getConnector();
-          held.reset();
-          return done(noConnector ? LoginCheck::kNoConnector : LoginCheck::kNotLoggedIn);
-        }
+        if (!session->getConnector()) return Refuse(std::move(held), done, LoginCheck::kNoConnector);
+        if (!session->isConnected()) return Refuse(std::move(held), done, LoginCheck::kNotLoggedIn);
         session->markUsed();  // the least recently used sessions of a login end first
-        if (req->lane() != static_cast<int>(web::RouteFlag::LongRunning)) {
-          req->attributes()->insert(kHeldSessionKey, std::move(held));
-          return done(LoginCheck::kLoggedIn);
-        }
-        // The session's gate stays taken while the request waits for its login's place.
-        auto shared = std::make_shared<std::function<void(LoginCheck)>>(std::move(done));
-        ShareRequest request;
-        request.go = [req, held = std::move(held), shared](SharePlace place) mutable {
-          if (web::app().stopRefuses(req)) {  // answered by the stop: unrun
-            held.reset();
-            return;
-          }
-          if (!place) {  // its client has gone while it waited
-            held.reset();
-            return (*shared)(LoginCheck::kClientGone);
-          }
-          held->share = std::move(place);
-          req->attributes()->insert(kHeldSessionKey, std::move(held));
-          (*shared)(LoginCheck::kLoggedIn);
-        };
-        request.resume = [req](std::function<void()> step) { web::app().runOnLaneOf(req, std::move(step)); };
-        request.gone = [req] { return web::app().stopRefuses(req) || web::app().clientGone(req); };
-        // Refused: the request, and the gate with it, is let go before the answer.
-        if (!EnterLoginShare(*session, std::move(request))) (*shared)(LoginCheck::kLoginBusy);
+        if (req->lane() == static_cast<int>(web::RouteFlag::LongRunning))
+          return EnterShare(req, std::move(held), std::move(done));
+        Grant(req, std::move(held), done);
       },
-      std::move(resume));
+      ResumeOnLaneOf(req));
 }
 
 }  // namespace
